When the one-shot `call` gets no answer, the test fails with only "no answer to" plus the method and path. A hung service, a closed connection, a body cut short and unparsable bytes all look the same, so whoever reads the log has to reproduce the failure to tell them apart. The message should keep its present beginning and then say why there is no answer, how far the answer got and how it starts, and whether the request went out only in part. A refused connection should be one failure naming the port. What `readAnswer` returns must stay as it is.

The message that `call` writes when it has no answer holds the method and the path, and nothing else. The cause is that `readAnswer` returns a `std::optional<HttpAnswer>`, and every way of giving up inside it ends in the same `std::nullopt`. By the time `call` checks the optional, the reason is already lost.

The read loop itself knows the reason quite precisely. It returns `std::nullopt` when the parser reports an error other than `need_more`, when the deadline has passed, when `waitReadable` gives false, when the connection ends before any byte, and when `put_eof` finds the message incomplete. These are different faults in the service under test: a hang, a crash in a handler, a wrong Content-Length, broken framing. Someone who sees "no answer to GET /api/job" in a log cannot choose between them.

The sending side loses information in the same way. `send` stops quietly when `sendSome` returns 0 or less, and its comment justifies that: the server may rightly close early, and the test learns of it from the answer. That holds while there is an answer. When there is none, the fact that only part of the request went out is a strong hint, and today it is dropped.

The obvious place for the reason would be a member of `RawConnection` or a second result of `readAnswer`. Both would need a change to the class declaration, and the benchmarks and tests that drive a connection themselves rely on the present shape. They check the optional, and some pass their own timeout, such as sixty seconds in the benchmarks. I want this change to stay inside the implementation, so the public signatures remain as they are.

So I turn the two loops into file-local functions that work on a socket and, for reading, on a buffer passed by reference. `sendAll` returns the number of bytes that went out. `readFrom` returns a `Reading`, which holds either the answer or a `problem` text. `RawConnection::send` and `RawConnection::readAnswer` become thin wrappers, and `readAnswer` passes on just the optional. There is still one read loop, so the one-shot call and the hand-driven connections cannot drift apart in how they parse.

`call` then has to hold the socket itself, because a `RawConnection` keeps its socket and buffer private. I considered making `readAnswer` record a test failure with the reason, but that would be wrong: its callers may legitimately expect `std::nullopt`, for example when they check that the server drops a bad client. Whether a missing answer is a failure is for `call` to decide, since its contract says that the test fails. Opening the socket there, using it and closing it straight after the read takes only a few lines.

Holding the socket also settles the refused connection. Today `call` constructs the connection and goes on to send and read without asking whether it is connected. The constructor probably records a failure of its own, so the log would show two failures for one cause, and the read on a missing socket may even wait for its timeout. With the socket in hand, `call` compares it with `kNoSocket`, skips sending and reading, and reports a single failure that names the port. The returned `HttpAnswer{}` is the same as before, with `arrived` false and status -1.

The reason alone is not enough; how far the answer got matters just as much. The parser can tell: `is_header_done` separates an answer that stopped in its headers from one that stopped in its body. In the second case the status, the size of the body so far and the stated Content-Length, if there is one, are available. For a body without a stated length, the text gives only the number of bytes that arrived.

I also want to quote the beginning of the answer, because for unparsable bytes the parser's error says little without them. The loop erases consumed bytes from `pending`, so the beginning has to be saved separately. `start` takes up to 160 bytes, first from what an earlier read left in the buffer and then from what is received. That keeps the quote right even when the answer began in leftover bytes. The copy is bounded, so it should cost the benchmarks practically nothing, and the text itself is built only on failure.

Take a service that sends "HTTP/1.1 200 OK", a Content-Length of 10, the end of the headers and then "abcd" before it closes the connection. Under the present lines the parser takes the headers and the four bytes, the next receive gives 0, `put_eof` reports an error, and the log says "no answer to GET /api/job". Under the new lines the same path yields "no answer to GET /api/job: the connection ended early (status 200, 4 of 10 body bytes; it starts ...)", with the quoted bytes in place of the dots. That points directly at the writer of the body.

Now take a service that accepts the connection and stays silent. Today the log has the same "no answer to GET /api/job" after the default timeout. Afterwards it reads "no answer to GET /api/job: no whole answer within 30000 ms (no byte of it arrived)". The 30000 comes from `kCallTimeout`, which has to equal the default that `readAnswer` declares, since `call` used that default until now. A comment beside the constant says so, because nothing else ties the two together.

Some behaviour needs care while the loop moves. A body without a stated length is completed by the connection's end, so `put_eof` must still come before giving up, and a successful result must still leave the loop with `break`. A failed receive also goes through `put_eof` today, and I keep that; only the wording distinguishes a result of 0 from a negative one. A partial send must not become a failure by itself, so its count is added only when there is no answer. The note that the parser may take only part of the bytes remains true, with the buffer's new name.

The quoted bytes end up in a log line, so they should not break it. Carriage returns and line feeds are written as escapes, and anything else outside printable ASCII becomes a dot. A hex form would be more exact for binary garbage, but the quote is there to recognise an answer, not to reconstruct it. Tests that need exact bytes already work with the connection directly.

A test for this would run a small loopback server that misbehaves on purpose and would catch the failure with the spi header of GoogleTest. It should pin down the beginning "no answer to", the "4 of 10 body bytes" case, the unparsable case with its quote, and the single failure on a port where nobody listens. A second check should read two answers sent together through one `RawConnection`, to confirm that leftover bytes still serve the next `readAnswer`. The existing tests that compare a status from `call` should need no change, because a complete answer is filled in as before.

@@ -6,6 +6,8 @@
  */
 #include "support/raw_http.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/string.hpp>
@@ -18,6 +20,46 @@
 
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+using AnswerParser = http::response_parser<http::string_body>;
+
+// How long call() waits for its answer; the same as readAnswer's default in raw_http.h.
+constexpr std::chrono::seconds kCallTimeout{30};
+// How much of an answer's beginning a failure quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// An answer, or in `problem` why there is none.
+struct Reading {
+  std::optional<HttpAnswer> answer;
+  std::string problem;
+};
+
+// The bytes on one line: line ends as escapes, anything else unprintable as a dot.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c >= ' ' && c <= '~' ? c : '.';
+    }
+  }
+  return out;
+}
+
+// How far an unfinished answer got; `start` holds its first bytes.
+std::string progress(const AnswerParser& parser, const std::string& start) {
+  if (start.empty()) return "no byte of it arrived";
+  std::string text = "its headers are not complete";
+  if (parser.is_header_done()) {
+    text = "status " + std::to_string(parser.get().result_int()) + ", " +
+           std::to_string(parser.get().body().size());
+    if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    text += " body bytes";
+  }
+  return text + "; it starts \"" + printable(start) + "\"";
+}
 
 }  // namespace
 
@@ -56,19 +98,29 @@
   if (socket_ != kNoSocket) shutdownSending(socket_);
 }
 
-void RawConnection::send(const std::string& bytes) {
+namespace {
+
+// Sends the bytes and returns how many of them went out.
+std::size_t sendAll(RawSocket socket, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const long n = sendSome(socket_, bytes.data() + done, bytes.size() - done);
+    const long n = sendSome(socket, bytes.data() + done, bytes.size() - done);
     // A failed send ends quietly, since the server may rightly close early; the test learns of it
     // from the answer.
-    if (n <= 0) return;
+    if (n <= 0) return done;
     done += static_cast<std::size_t>(n);
   }
-}
-
-std::optional<HttpAnswer> RawConnection::readAnswer(bool head, std::chrono::milliseconds timeout) {
-  http::response_parser<http::string_body> parser;
+  return done;
+}
+
+// Reads one answer; bytes that follow it stay in `pending` for the next read.
+Reading readFrom(RawSocket socket, std::string& pending, bool head,
+                 std::chrono::milliseconds timeout) {
+  AnswerParser parser;
+  std::string start = pending.substr(0, kQuotedBytes);
+  const auto fail = [&](const std::string& reason) {
+    return Reading{std::nullopt, reason + " (" + progress(parser, start) + ")"};
+  };
   // An answer to HEAD may state a Content-Length but carries no body; without this the parser
   // would wait for one.
   parser.skip(head);
@@ -76,12 +128,12 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     boost::beast::error_code ec;
-    if (!pending_.empty()) {
-      // The parser may take only part of the bytes. The rest stays in pending_, and need_more just
+    if (!pending.empty()) {
+      // The parser may take only part of the bytes. The rest stays in pending, and need_more just
       // means that another receive is due.
-      const std::size_t used = parser.put(boost::asio::buffer(pending_), ec);
-      pending_.erase(0, used);
-      if (ec && ec != http::error::need_more) return std::nullopt;
+      const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
+      pending.erase(0, used);
+      if (ec && ec != http::error::need_more) return fail("cannot parse it: " + ec.message());
       if (parser.is_done()) break;
       // A put can stop at the end of the headers, so the remaining bytes are parsed before waiting
       // on the socket, which may have nothing more to send.
@@ -90,21 +142,25 @@
     // Recomputed each round, so an answer that trickles in can't stretch the timeout.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    if (!waitReadable(socket_, static_cast<int>(left))) return std::nullopt;
+    if (left <= 0 || !waitReadable(socket, static_cast<int>(left))) {
+      return fail("no whole answer within " + std::to_string(timeout.count()) + " ms");
+    }
     char buf[16384];
-    const long n = receiveSome(socket_, buf, sizeof buf);
+    const long n = receiveSome(socket, buf, sizeof buf);
     if (n <= 0) {
+      const std::string reason = n == 0 ? "the connection ended early" : "the connection failed";
       // An answer that is read until the connection ends; nothing at all is no answer (the
       // parser would otherwise make an empty 200 of it).
-      if (!parser.got_some()) return std::nullopt;
+      if (!parser.got_some()) return fail(reason);
       // Completes a body that has no stated length; a body cut short of its Content-Length gives
-      // an error here, and so nullopt.
+      // an error here, and so no answer.
       parser.put_eof(ec);
       if (!ec && parser.is_done()) break;
-      return std::nullopt;
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
+      return fail(reason);
+    }
+    const auto received = static_cast<std::size_t>(n);
+    start.append(buf, std::min(received, kQuotedBytes - start.size()));
+    pending.append(buf, received);
   }
   HttpAnswer answer;
   answer.arrived = true;
@@ -115,7 +171,15 @@
   }
   answer.body = message.body();
   answer.keepAlive = message.keep_alive();
-  return answer;
+  return Reading{std::move(answer), ""};
+}
+
+}  // namespace
+
+void RawConnection::send(const std::string& bytes) { sendAll(socket_, bytes); }
+
+std::optional<HttpAnswer> RawConnection::readAnswer(bool head, std::chrono::milliseconds timeout) {
+  return readFrom(socket_, pending_, head, timeout).answer;
 }
 
 bool RawConnection::waitClosed(std::chrono::milliseconds timeout) {
@@ -145,14 +209,27 @@
   if (c.body) text += "Content-Length: " + std::to_string(c.body->size()) + "\r\n";
   text += "Connection: close\r\n\r\n";
   if (c.body) text += *c.body;
-  RawConnection conn(port);
-  conn.send(text);
-  std::optional<HttpAnswer> answer = conn.readAnswer(c.method == "HEAD");
-  if (!answer) {
-    ADD_FAILURE() << "no answer to " << c.method << " " << c.path;
+  // A RawConnection doesn't tell why an answer is missing, so the call holds the socket itself.
+  Reading reading;
+  const RawSocket socket = connectLoopback(port);
+  if (socket == kNoSocket) {
+    reading.problem = "cannot connect to port " + std::to_string(port);
+  } else {
+    const std::size_t sent = sendAll(socket, text);
+    std::string pending;
+    reading = readFrom(socket, pending, c.method == "HEAD", kCallTimeout);
+    closeSocket(socket);
+    // The server may answer before it has the whole request, so this matters only without an answer.
+    if (!reading.answer && sent < text.size()) {
+      reading.problem += "; only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                         " request bytes went out";
+    }
+  }
+  if (!reading.answer) {
+    ADD_FAILURE() << "no answer to " << c.method << " " << c.path << ": " << reading.problem;
     return HttpAnswer{};  // arrived == false, status -1: matches no expected status
   }
-  return *std::move(answer);
+  return *std::move(reading.answer);
 }
 
 std::vector<std::pair<std::string, std::string>> sessionHeaders(std::uint16_t port,
